The image limit tests leave several boundaries untested. A JPEG or a JPEG mask is never tried just over the default pixel cap, a side longer than the maximum dimension is never tried, and the cache ceiling is never tried with an image that exactly fills it. An off-by-one in any of these would go unnoticed, and would either refuse legitimate images or let oversized ones through. Please cover these boundaries, and also check that a lowered cap counts pixels regardless of shape or pixel format, and applies to a JPEG and its mask separately.

The table of hostile files treats its two formats unevenly. PNG is tried at 16384 x 16384 and again at 8192 x 8193, which is one row over the default cap. JPEG is tried only at the largest side in both directions, and the JPEG mask uses that same bomb. Those images declare 268,435,456 pixels, four times the cap of 67,108,864, so a JPEG check that was wrong by a factor of two would still refuse them. I want JPEG and its mask tried at 8192 x 8193 as well, which is 67,117,056 pixels.

The direct `Init` checks have a similar hole. `Init(8192, 8193)` is refused for its pixel count and `Init(8192, 64)` is accepted, but neither touches the limit on a single side. `ISurface::IsTooLarge` has three conditions: width over `MAX_DIMENSION`, height over `MAX_DIMENSION`, and the product over the cap. A 16385 x 1 surface has only 16,385 pixels, so only the width condition can refuse it, and 1 x 16385 does the same for the height. Accepting 16384 in either direction fixes the other side of that boundary. For the pixel cap itself I ask `IsTooLarge(8192, 8192)` directly, because the answer must be false and there is no reason to allocate 64 MiB to learn it.

For the adjustable cap, the present JPEG check stops at `LoadFromMemory` returning true for a 65 x 64 image. Since true means failure for any reason, a corrupt fixture would satisfy it too. Checking `GetLastError()` for "image too large" ties the failure to the cap, as the PNG check just above already does.

The same test is the right place to say what the cap counts. Under a cap of 64 x 64, a 4096 x 1 surface fits exactly and a 4097 x 1 surface is one pixel over, so the shape does not matter. I run that pair in all three pixel formats, because 4096 pixels take 4096 bytes in `PIXEL_BITS_8` and 16,384 bytes in the other two. A cap that slipped into counting bytes would pass the first format and fail the others. A 64 x 64 colour JPEG with a 64 x 64 mask must also load, although the two hold 8192 pixels together, since each is held to the cap separately.

After a refused `Init` I check `GetLine(0)` for null instead of only trusting the return value. `ISurface` promises that a refused size leaves the surface without pixels, and in the format loop each refusal follows a successful `Init` on the same surface. Stale contents that remained reachable would therefore show up.

The cache test ends its checks with two images in use and 6 MB held. Each image is 3 MB, so a ceiling of 9 MB is exactly filled by one more. `CSurfaceManager` documents that the total never passes the ceiling, so equality has to be allowed: `GetSurface(b)` returns a surface, the total becomes 9 MB and no new message appears. With the ceiling one byte lower, the same request has to be refused, with a second message naming `b.png`, while the two images in use and their 6 MB stay as they were.

Between those two requests the image has to leave the cache. Releasing it alone is not enough, because the manager keeps released images while its cache limit allows, and a cached image would probably be handed back without meeting the ceiling again. `RemoveCached(b)` forces a new decode, and checking for 6 MB right after it confirms the starting point of the refusal.

I considered a separate cache test, but it would repeat the loader, factory and fixture setup just to reach the same state. Continuing from the state the test already has is shorter, and it also shows that the ceiling can be changed while images are in use. The program itself needs no change: these expectations follow from the conditions in `IsTooLarge` and the documented behaviour of `Init` and the manager.

@@ -35,7 +35,9 @@
         {"PNG at the largest side in both directions", test::PngBomb(16384, 16384), "", ""},
         {"PNG just over the pixel cap", test::PngBomb(8192, 8193), "", ""},
         {"JPEG at the largest side in both directions", "", jpegBomb, ""},
-        {"JPEG whose mask declares a huge image", "", test::GreyJpeg(8, 8, 1), jpegBomb},
+        {"JPEG just over the pixel cap", "", test::JpegBomb(8192, 8193), ""},
+        {"JPEG whose mask declares a huge image", "", smallJpeg, jpegBomb},
+        {"JPEG whose mask is just over the pixel cap", "", smallJpeg, test::JpegBomb(8192, 8193)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +58,14 @@
     CSurface surface;
     EXPECT_TRUE(surface.Init(8192, 8193, ISurface::PIXEL_BITS_8, 0)) << "Init applies the same cap";
     EXPECT_FALSE(surface.Init(8192, 64, ISurface::PIXEL_BITS_8, 0));
+    EXPECT_FALSE(ISurface::IsTooLarge(8192, 8192)) << "an image of exactly the cap is allowed";
+    // A side over the largest one is refused however few pixels the image has.
+    const int side = ISurface::MAX_DIMENSION;
+    EXPECT_FALSE(surface.Init(side, 1, ISurface::PIXEL_BITS_8, 0));
+    EXPECT_TRUE(surface.Init(side + 1, 1, ISurface::PIXEL_BITS_8, 0));
+    EXPECT_FALSE(surface.Init(1, side, ISurface::PIXEL_BITS_8, 0));
+    EXPECT_TRUE(surface.Init(1, side + 1, ISurface::PIXEL_BITS_8, 0));
+    EXPECT_EQ(surface.GetLine(0), nullptr) << "a refused size leaves no pixels";
 }
 
 TEST(ImageLimits, ThePixelCapIsSettable) {
@@ -69,6 +79,19 @@
     CJpg jpg;
     const std::string jpeg = test::GreyJpeg(65, 64, 1);
     EXPECT_TRUE(jpg.LoadFromMemory(&surface, Bytes(jpeg), jpeg.size(), nullptr, 0));
+    EXPECT_EQ(jpg.GetLastError(), "image too large");
+    // An image and its mask are each held to the cap; their pixels are not added together.
+    const std::string colour = test::SolidJpeg(64, 64, 10, 20, 30), mask = test::GreyJpeg(64, 64, 1);
+    EXPECT_FALSE(jpg.LoadFromMemory(&surface, Bytes(colour), colour.size(), Bytes(mask), mask.size()));
+
+    // The cap counts pixels, whatever the shape of the image and the bytes each pixel takes.
+    for (const auto bits : {ISurface::PIXEL_BITS_8, ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(surface.Init(64 * 64, 1, bits, 0));
+        EXPECT_NE(surface.GetLine(0), nullptr);
+        EXPECT_TRUE(surface.Init(64 * 64 + 1, 1, bits, 0));
+        EXPECT_EQ(surface.GetLine(0), nullptr);
+    }
 }
 
 TEST(ImageLimits, TheCacheCeilingRefusesAnImageThatWouldPassIt) {
@@ -102,6 +125,23 @@
     EXPECT_TRUE(manager.GetCache().empty());
     EXPECT_EQ(manager.GetByteTotal(), 6 * MB);
     EXPECT_EQ(said.size(), 1u);
+
+    // An image that exactly fills the ceiling is let in; with one byte less it is refused.
+    manager.SetCeiling(9 * MB);
+    auto fourth = manager.GetSurface(b);
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(manager.GetByteTotal(), 9 * MB);
+    EXPECT_EQ(said.size(), 1u);
+    manager.ReleaseSurface(fourth.get());
+    fourth.reset();
+    manager.RemoveCached(b); // so that the next use has to decode it again
+    EXPECT_EQ(manager.GetByteTotal(), 6 * MB);
+    manager.SetCeiling(9 * MB - 1);
+    EXPECT_EQ(manager.GetSurface(b), nullptr);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[1].find("b.png: "), std::string::npos) << said[1];
+    EXPECT_EQ(manager.GetActive().size(), 2u) << "the images in use stay";
+    EXPECT_EQ(manager.GetByteTotal(), 6 * MB);
     manager.ReleaseSurface(first.get());
     manager.ReleaseSurface(third.get());
 }
